The sync page tests have a scripted sender that holds an exchange until the test releases it, but it can only end in success. A transport that fails, with or without a reason, can't be played through the page with it, and nothing shows what passcode and pairing token the sender was handed. Let a test choose how a held exchange ends. Then cover two failures followed by a success on one page: the busy state, the dialog's text, the buttons afterwards, and a retry that uses the newly typed passcode. This matters because users retry after failures.

GatedSender exists so that a test can look at the page while an exchange is running. It waits on the gate's signal and then returns one fixed SyncResult: true, one category, one entry, 600 bytes and no message. That is enough for a picture of the success dialog, but the outcome is written into the coroutine. A test that wants the same controlled pause followed by a failure has no way to ask for it.

The failing side matters more to a user than the fixed success suggests. The transport's contract says that every failure comes back as a failed result and nothing is thrown, so the model has to turn that result into a notice and the page has to turn the notice into a dialog. Emitting a notice by hand covers only the second half of that path. A sender that returns a failed result covers both halves in one go.

The sender also discards its arguments, because both parameters of syncWithPairing are unnamed. If the page passed on a stale passcode on a second attempt, a scripted exchange would look exactly the same. With a success that never depends on the passcode, such a mistake goes unseen, and a retry after a failure is just where it would hurt.

I give the constructor a second parameter, the result to end with, and default it to today's success. The language round passes only the gate and keeps getting 1, 1 and 600 bytes. The success value moves into a small static function, succeeded(), so that the default argument and the new test name the same thing and the numbers are not written twice.

A separate failing sender class would be the obvious alternative, but it would repeat the other overrides and the careful wait for the sake of one different return value. A flag for success or failure would be too narrow, because a failure with a message and a failure without one are different cases on the page. Passing the whole SyncResult covers both without adding any new vocabulary.

The wait has a rule that I must keep: nothing after it touches a member, since the sender may be destroyed while the coroutine is suspended. Returning result_ directly after the co_await would break that rule. So the result is copied into the coroutine's frame next to the gate, before the wait, and the local copy is what gets returned.

For the arguments, the Gate is the right place to record them. The test already shares it with the sender, and it outlives the sender, whereas the sender itself belongs to the model and is out of the test's reach. It gains a token and a passcode that hold what the latest exchange was given, and both are written before the wait, so they can be read while the exchange is held.

With the present lines, a sender made for a refused connection still ends as true, 1, 1, 600, and the page can only show success. With the new lines, the result false, 0, 0, 0 and "Connection refused" reaches the model unchanged, and the error dialog should read "Connection refused". The same result with no message should read "Unknown error", which is the text belonging to the kUnknownError kind.

The third exchange succeeds with the default 600 bytes. The model rounds to the nearest kilobyte, and 600 / 1024 is about 0.59, so the dialog should say "Categories: 1 • Entries: 1 • Data: 1 KB". Putting the success last is deliberate, because it shows that two failures leave the page able to run a complete exchange. It also lets the test check that only the success switches to tab 0.

All three exchanges run on one page rather than on three fresh ones. A leftover busy flag, a button that stays disabled or a sender used twice would only show up on a page with a past. The model promises a fresh transport for every exchange, so the factory hands out the next case's result on each call, and the test compares the number of calls with the number of cases at the end.

While an exchange is held, the test pins the spinner, the "Syncing..." text, both buttons being disabled, and the absence of the outcome dialog. These checks don't race against anything, since the gate stays closed until the test opens it. After the dialog is closed, the spinner must be gone and both buttons enabled again. I read that state only once the overlay has disappeared and the events have settled.

Getting from the page to a held exchange takes several steps: the picture, the scanner, the passcode dialog, Enter, and the wait for isSyncing. I put them in one fixture helper, startSending. It settles the event loop at the end, because a signal emitted before the sender waits on it is lost and the exchange would then hang. The helper uses fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the helper fails.

The pairing code for an exchange that contacts nobody is already spelled out in two tests, and the new helper would be a third. I collect it in unansweredPairing and use it in all three. The keyboard test's port changes from 1 to 45892, which makes no difference there, because its dialog is cancelled before anything is sent. The comment in the language round says the gated sender ignores the pairing, which stops being true, so it has to say that the sender only notes it.

One thing rests on inference: the model probably maps a failed result with a message to kMessage and one without to kUnknownError, as the comments beside those kinds suggest. I deliberately don't assert where the focus lands after an error, because the scan button is disabled during the exchange and the fallback depends on the overlay's own rules. The opening comment of the tests should mention the failed exchange and its retry as well.

@@ -1,7 +1,8 @@
 // The sync tab on the real widgets, offscreen, with real receivers on loopback: the pairing code
 // a camera reads back, the scanner without a camera reading a picture of that code, the passcode
-// dialog's OK and Enter rules, the exchange with its spinner and both sides' dialogs, every
-// notice's dialog, the keyboard, and the texts in four languages at every width.
+// dialog's OK and Enter rules, the exchange with its spinner and both sides' dialogs, exchanges
+// that fail and the retry after them, every notice's dialog, the keyboard, and the texts in four
+// languages at every width.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -64,35 +65,49 @@
 // inside the sender resumes.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    // What the latest exchange was handed, for a test to compare with the code it showed and the
+    // passcode it typed.
+    QString token;
+    QString passcode;
+
 signals:
     // A signal is not remembered. Emitted before the sender waits on it, it is lost and the
     // exchange stays suspended.
     void opened();
 };
 
-// A sender that holds its exchange until the test lets it go, then succeeds.
+// A sender that holds its exchange until the test lets it go, then ends it with a given result.
 class GatedSender : public app::DeviceSyncService {
 public:
+    // One category, one entry and 600 bytes, enough for the success dialog to have a full line of
+    // text to lay out.
+    static SyncResult succeeded() { return SyncResult{true, 1, 1, 600, std::nullopt}; }
+
     // Shared ownership, because the test emits on the gate while the sender belongs to the page's
     // model.
-    explicit GatedSender(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    explicit GatedSender(std::shared_ptr<Gate> gate, SyncResult result = succeeded())
+        : gate_(std::move(gate)), result_(std::move(result)) {}
     QCoro::Task<bool> isSupported() override { co_return true; }
     QCoro::Task<> startAdvertising(Received) override { co_return; }
     QCoro::Task<> stopAdvertising() override { co_return; }
     QCoro::Task<> stopScanning() override { co_return; }
-    QCoro::Task<SyncResult> syncWithPairing(SyncPairingPayload, QString) override {
+    QCoro::Task<SyncResult> syncWithPairing(SyncPairingPayload pairing, QString passcode) override {
         // The local copy lives in the coroutine's frame and keeps the signal's source alive
         // through the wait, even if the sender is destroyed meanwhile. Nothing after the wait
         // touches a member.
         const std::shared_ptr<Gate> gate = gate_;
+        // Copied before the wait for the same reason.
+        SyncResult result = result_;
+        gate->token = pairing.token;
+        gate->passcode = passcode;
         co_await qCoro(gate.get(), &Gate::opened);
-        // One category, one entry and 600 bytes, enough for the success dialog to have a full line
-        // of text to lay out.
-        co_return SyncResult{true, 1, 1, 600, std::nullopt};
+        co_return result;
     }
 
 private:
     std::shared_ptr<Gate> gate_;
+    SyncResult result_;
 };
 
 // One page in a window of its own, as the shell shows it.
@@ -249,6 +264,26 @@
             [path](QWidget*, QString) -> QCoro::Task<std::optional<app::TotpPickedFile>> {
                 co_return app::TotpPickedFile{QStringLiteral("code.png"), path, {}};
             });
+    }
+    // A pairing for tests in which nobody is contacted, because the sender is a GatedSender or the
+    // passcode dialog is given up.
+    static SyncPairingPayload unansweredPairing() {
+        return SyncPairingPayload{QStringLiteral("abc123"), QStringLiteral("127.0.0.1"), 45892, {}};
+    }
+    // From the sync page to an exchange held by a GatedSender: the picture of a code, the passcode
+    // typed and Enter. The page must be idle, with nothing over it.
+    void startSending(Screen& s, const QString& passcode) {
+        pictureOf(unansweredPairing().toJsonString());
+        app::SyncQrScannerPage* scanner = openScanner(s);
+        ASSERT_TRUE(scanner);
+        QTest::mouseClick(scanner->openImageButton(), Qt::LeftButton);
+        auto* ask = static_cast<app::SyncPasscodeDialog*>(waitDialog(s.page, "SyncPasscodeDialog"));
+        ASSERT_TRUE(ask);
+        QTest::keyClicks(ask->field(), passcode);
+        QTest::keyClick(ask->field(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return s.page->model()->isSyncing(); }));
+        // The sender must be waiting on its gate before a test opens it, or the signal is lost.
+        settle();
     }
     // The receiver's payload as a sender on this machine reaches it.
     static QString loopbackCode(Screen& receiver) {
@@ -473,6 +508,69 @@
     // Exactly one tap, on tab 0: the earlier error dialog must not have switched tabs.
     EXPECT_EQ(sender.tabsTapped, std::vector<int>{0});
     EXPECT_TRUE(sender.page->scanButton()->isEnabled());
+}
+
+// Three exchanges from one page, each held while its busy state is checked. Two fail and the third
+// succeeds, so a failure must leave the page able to send again.
+TEST_F(SyncDataPageTest, AFailedExchangeSaysWhyAndTheNextOneStartsAfresh) {
+    struct Case {
+        const char* behaviour;
+        QString passcode;
+        SyncResult result;
+        const char* dialogName;
+        QString shown;
+    };
+    // The passcodes differ, so a retry that sent an earlier one would be noticed.
+    const std::vector<Case> cases = {
+        {"the transport says why",
+         QStringLiteral("111111"),
+         {false, 0, 0, 0, QStringLiteral("Connection refused")},
+         "syncErrorDialog",
+         "Connection refused"},
+        {"the transport gives no reason",
+         QStringLiteral("222222"),
+         {false, 0, 0, 0, std::nullopt},
+         "syncErrorDialog",
+         "Unknown error"},
+        // 600 / 1024 is about 0.59 and shows 1 KB.
+        {"the retry succeeds", kPin, GatedSender::succeeded(), "syncSuccessDialog",
+         "Categories: 1 • Entries: 1 • Data: 1 KB"},
+    };
+    auto gate = std::make_shared<Gate>();
+    // Counts the senders made, each of which ends with the result of the next case.
+    size_t started = 0;
+    Screen& s = open(1000, "en", 875, [gate, &cases, &started] {
+        return std::make_unique<GatedSender>(gate, cases.at(started++).result);
+    });
+    SyncDataPage* page = s.page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ASSERT_NO_FATAL_FAILURE(startSending(s, c.passcode));
+        EXPECT_EQ(gate->token, unansweredPairing().token);
+        EXPECT_EQ(gate->passcode, c.passcode);
+        EXPECT_TRUE(page->spinner()->isVisible());
+        EXPECT_EQ(page->statusText()->text(), "Syncing...");
+        EXPECT_FALSE(page->scanButton()->isEnabled());
+        EXPECT_FALSE(page->receiveButton()->isEnabled());
+        EXPECT_FALSE(dialog(page, c.dialogName)) << "no outcome while the exchange runs";
+
+        emit gate->opened();
+        app::ModalOverlay* outcome = waitDialog(page, c.dialogName);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(message(outcome), c.shown);
+        // Holds for the success too, because its tab is switched only once it is acknowledged.
+        EXPECT_TRUE(s.tabsTapped.empty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return !app::ModalOverlay::topmost(page); }));
+        ASSERT_TRUE(waitFor([&] { return !page->model()->isSyncing(); }));
+        settle();
+        EXPECT_FALSE(page->spinner()->isVisible());
+        EXPECT_TRUE(page->scanButton()->isEnabled());
+        EXPECT_TRUE(page->receiveButton()->isEnabled());
+    }
+    ASSERT_TRUE(waitFor([&] { return !s.tabsTapped.empty(); }));
+    EXPECT_EQ(s.tabsTapped, std::vector<int>{0});
+    EXPECT_EQ(started, cases.size()) << "every exchange gets a sender of its own";
 }
 
 TEST_F(SyncDataPageTest, EachNoticeBecomesItsDialog) {
@@ -579,8 +677,7 @@
     ASSERT_TRUE(waitFor([&] { return s.stack->top() == page; }));
     // The address and port need not lead anywhere, because the dialog is cancelled before anything
     // is sent. The code only has to parse as a pairing code.
-    pictureOf(SyncPairingPayload{QStringLiteral("abc123"), QStringLiteral("127.0.0.1"), 1, {}}
-                  .toJsonString());
+    pictureOf(unansweredPairing().toJsonString());
     scanner = openScanner(s);
     QTest::keyClick(scanner->openImageButton(), Qt::Key_Return);
     app::ModalOverlay* ask = waitDialog(page, "SyncPasscodeDialog");
@@ -642,13 +739,9 @@
             app::SyncQrScannerPage* scanner = openScanner(s);
             ASSERT_TRUE(scanner);
             look(QStringLiteral("scanner"), scanner);
-            // The gated sender ignores the pairing it is given, so this address and port are not
+            // The gated sender only notes the pairing it is given, so its address and port are not
             // contacted.
-            pictureOf(SyncPairingPayload{
-                QStringLiteral("abc123"),
-                QStringLiteral("127.0.0.1"),
-                45892,
-                {}}.toJsonString());
+            pictureOf(unansweredPairing().toJsonString());
             QTest::mouseClick(scanner->openImageButton(), Qt::LeftButton);
             look(QStringLiteral("passcode"), waitDialog(s.page, "SyncPasscodeDialog"));
             QTest::keyClicks(QApplication::focusWidget(), kPin);
